SaveSettings writes the browser's settings file from nothing each time. LoadSettings ignores other sections and unknown keys, so the file may hold them, but the next save erases them without a word. Saving should replace the values the browser itself keeps in [PARA] and leave the remaining lines of a readable file as they stand, byte for byte and in their order. A file that holds just the browser's own values must come out exactly as it does today, and a missing file must still be created with the same text. Loading must keep giving the same choices.

LoadSettings and SaveSettings do not agree about what the settings file may contain. The reader tracks sections, acts on [PARA] alone and passes over everything else. Within [PARA] it collects any key=value pair and then asks for the six keys it knows. The writer formats one fixed text with those six keys and hands it to writeFileAtomically, which puts it in place of the whole file.

The effect is a silent loss. Anything the reader is careful to skip, be it another section, a key it does not know or a remark line without an equals sign, survives until the next SaveSettings and is then gone. The dialog calls both functions, so an ordinary session of opening and closing the window is probably enough to strip such lines.

Take a file with [Window], Width=800, [PARA], Class=37122 and Zoom=2, each on its own line. Suppose the browser now has category 37121, subcategory 37123, an empty search and zero for the other three values. Today's save produces [PARA] followed by Class=37121, SubClass=37123, SearchString=, ViewStyle=0, ImgType=0 and CurSelItem=0, and nothing more. [Window], Width=800 and Zoom=2 have disappeared.

With the new lines the same save yields [Window] and Width=800 first, then [PARA] with the same six lines, then Zoom=2. The old Class=37122 is dropped because Class is one of the keys being written. Loading that file gives the same choices as loading today's output, since the unknown lines never influence them.

The reader and the writer have to agree on what counts as a section header and what counts as a key, otherwise the writer could keep a stale line that the reader then believes. So I move the line splitting out of LoadSettings into splitSettings and let both sides use it. Each SettingsLine carries its raw bytes with the line break, and a key and value only when the line stands inside [PARA]. The constants for the section and the keys are shared for the same reason.

The alternative that the present code suggests is to enlarge the swprintf buffer and append the old lines to it. That buffer is already fragile: its comment counts 77 fixed characters, 259 for the search and 11 for each of five numbers, 391 in all against 512. Foreign lines have no upper bound, so no such count can be made for them. Building a std::string removes the sum altogether, and std::to_string prints an int just as %d does.

I split bytes rather than wide text. A round trip through ansiToWide and wideToAnsi replaces what cannot be converted, so a foreign line with odd bytes would come back altered, and keeping it unchanged is the whole point. Splitting GBK bytes is safe here, because the second byte of a GBK character is never below 0x40, while the line break, the carriage return, the space and the equals sign all lie below that. An opening bracket can be a second byte, but it is tested only at the start of a line.

In mergeSettings the block goes where the first [PARA] header stands, with the browser's keys directly behind it. The position matters because LoadSettings uses emplace, which keeps the first occurrence of a key. Lines with one of our keys are left out in any later [PARA] section too, so no stale duplicates stay behind. For a file written by today's code this reproduces the header, the order of the keys and the \r\n endings, so the result is the same text as before.

When no [PARA] header exists, the block goes to the end. The last line of such a file may lack a line break, and then the header would be glued to it: Width=800 would become Width=800[PARA], and the next load would find no section at all. So a \r\n is put in first if the kept text does not end in \n. With an empty or missing file nothing precedes the block, and the output is again what today's code writes.

If the existing file cannot be read, readFileBytes leaves the bytes empty and the save writes a fresh file, which is how every save behaves now. I considered returning false in that case to protect the unread lines. That would turn a save that succeeds today into a failure, and the user's choices would be lost instead, so I leave it as it is. The check for the 2.0 folder and the return value of writeFileAtomically also stay.

On the loading side the map now holds narrow strings, so number uses strtol in place of wcstol with the same rule: no digits gives the fallback, and 12abc still gives 12. The search value is converted with ansiToWide before it is cut, because the limit of 259 counts characters and cutting bytes could halve a Chinese character. Both functions now take that limit from kMaxSearchLength.

Converting only the search value, instead of the whole file before splitting, could matter for malformed input alone, for example a lone first byte right before a line break. Whether the two orders differ there depends on how ansiToWide treats a broken pair, which I would have to check. If they do, the new order probably confines the damage to one line. For well-formed GBK the results agree. A search for a=b still comes back whole, as the split remains at the first equals sign.

Replacing \r and \n in the search text by spaces stays necessary, and a little more so than before. A line break inside the value would create an extra line, and on the next save that line would look foreign and be kept for good. As it is, saving twice with the same state gives the same bytes, so the file does not grow.

A test should write a file with a section before [PARA], an unknown key and a remark inside it, and a section after it, then save and compare the bytes. It should also cover a file without [PARA] whose last line has no line break, a [PARA] section with Class given twice, and a foreign line with bytes that are not valid GBK. A second save should change nothing, and a save with no file present should give exactly the text written today. A load after each save should return the saved choices.

@@ -6,11 +6,13 @@
  * mark it modified; adding and deleting also save it, while the other edits leave saving to the
  * caller. LoadSettings and SaveSettings carry the choices between runs in a small text file, and
  * loading needs the catalogue filled first because saved ids are checked against its menus.
+ * Saving replaces the browser's own values in that file and keeps the other lines it holds.
  */
 #include "MaterialBrowser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -40,6 +42,89 @@
 bool startsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The browser's section of the settings file and its keys there.
+const char kSettingsSection[] = "[PARA]";
+const char kClassKey[] = "Class";
+const char kSubClassKey[] = "SubClass";
+const char kSearchKey[] = "SearchString";
+const char kViewStyleKey[] = "ViewStyle";
+const char kImageTypeKey[] = "ImgType";
+const char kCurrentItemKey[] = "CurSelItem";
+
+// Characters, not bytes, of the search text that are saved and loaded.
+const size_t kMaxSearchLength = 259;
+
+struct SettingsLine {
+    std::string raw;           // as in the file, with its line break if it has one
+    bool opensSection = false; // a [PARA] header
+    std::string key, value;    // set only for key=value lines inside [PARA]
+};
+
+using SettingsValues = std::vector<std::pair<std::string, std::string>>;
+
+// Works on the GBK bytes, so that lines can be written back unchanged. The second byte of a GBK
+// character is never below 0x40, hence a line break, a space or an equals sign found here is
+// always a character of its own.
+std::vector<SettingsLine> splitSettings(const std::string& bytes)
+{
+    std::vector<SettingsLine> lines;
+    bool inSection = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t lineBreak = bytes.find('\n', at);
+        const size_t next = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+        lines.emplace_back();
+        SettingsLine& line = lines.back();
+        line.raw = bytes.substr(at, next - at);
+        at = next;
+        std::string text = line.raw;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+            text.pop_back();
+        if (!text.empty() && text[0] == '[') {
+            inSection = text == kSettingsSection;
+            line.opensSection = inSection;
+            continue;
+        }
+        // The split is at the first equals sign, so a search for a=b comes back whole.
+        const size_t eq = text.find('=');
+        if (inSection && eq != std::string::npos) {
+            line.key = text.substr(0, eq);
+            line.value = text.substr(eq + 1);
+        }
+    }
+    return lines;
+}
+
+// The old file with the given values in place of those it had. They follow the first [PARA]
+// header directly, because loading takes the first of equal keys; without such a header the
+// section is added at the end.
+std::string mergeSettings(const std::string& old, const SettingsValues& values)
+{
+    std::string block = std::string(kSettingsSection) + "\r\n";
+    for (const auto& v : values)
+        block += v.first + "=" + v.second + "\r\n";
+    std::string merged;
+    bool written = false;
+    for (const SettingsLine& line : splitSettings(old)) {
+        if (line.opensSection && !written) {
+            merged += block;
+            written = true;
+            continue;
+        }
+        const bool replaced = std::any_of(values.begin(), values.end(),
+                                          [&](const auto& v) { return v.first == line.key; });
+        if (!replaced)
+            merged += line.raw;
+    }
+    if (!written) {
+        // A last line without a line break would otherwise swallow the header.
+        if (!merged.empty() && merged.back() != '\n')
+            merged += "\r\n";
+        merged += block;
+    }
+    return merged;
 }
 
 } // namespace
@@ -276,74 +361,61 @@
 // an empty or unreadable file, take the defaults given below.
 void MaterialBrowser::LoadSettings()
 {
-    std::map<std::wstring, std::wstring> values;
+    std::map<std::string, std::string> values;
     std::string bytes;
     vyplat::readFileBytes(m_catalogue.SettingsPath(), bytes, false);
-    const std::wstring text = vyplat::ansiToWide(bytes);
-    bool inSection = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring line = text.substr(at, end - at);
-        at = end + 1;
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' '))
-            line.pop_back();
-        if (!line.empty() && line[0] == L'[') {
-            inSection = line == L"[PARA]";
-            continue;
-        }
-        // The split is at the first equals sign, so a search for a=b comes back whole. If a key
-        // appears twice, emplace keeps the first.
-        const size_t eq = line.find(L'=');
-        if (inSection && eq != std::wstring::npos)
-            values.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
-    auto number = [&](const wchar_t* key, int fallback) {
+    // If a key appears twice, emplace keeps the first.
+    for (const SettingsLine& line : splitSettings(bytes))
+        if (!line.key.empty())
+            values.emplace(line.key, line.value);
+    auto number = [&](const char* key, int fallback) {
         const auto it = values.find(key);
         if (it == values.end())
             return fallback;
-        wchar_t* end = nullptr;
-        const long v = std::wcstol(it->second.c_str(), &end, 10);
-        // When no digits were read, wcstol leaves end at the start and the fallback is used; 12abc
+        char* end = nullptr;
+        const long v = std::strtol(it->second.c_str(), &end, 10);
+        // When no digits were read, strtol leaves end at the start and the fallback is used; 12abc
         // still gives 12.
         return end == it->second.c_str() ? fallback : static_cast<int>(v);
     };
-    const int category = number(L"Class", kCategoryAll);
-    const int subcategory = number(L"SubClass", kSubcategoryAll);
-    const auto search = values.find(L"SearchString");
-    m_search = search == values.end() ? std::wstring() : search->second.substr(0, 259);
-    SetViewStyle(number(L"ViewStyle", 0));
-    m_catalogue.SetImageType(number(L"ImgType", 0));
-    m_currentIndex = number(L"CurSelItem", 0);
+    const int category = number(kClassKey, kCategoryAll);
+    const int subcategory = number(kSubClassKey, kSubcategoryAll);
+    const auto search = values.find(kSearchKey);
+    m_search = search == values.end()
+                   ? std::wstring()
+                   : vyplat::ansiToWide(search->second).substr(0, kMaxSearchLength);
+    SetViewStyle(number(kViewStyleKey, 0));
+    m_catalogue.SetImageType(number(kImageTypeKey, 0));
+    m_currentIndex = number(kCurrentItemKey, 0);
     // Ids the menus no longer hold choose nothing.
     if (ChooseCategory(category))
         ChooseSubcategory(subcategory);
 }
 
-// Writes nothing and returns false when the library's 2.0 folder is not there.
+// Writes nothing and returns false when the library's 2.0 folder is not there. Other sections and
+// unknown keys of the present file are kept; a file that cannot be read is written afresh.
 bool MaterialBrowser::SaveSettings() const
 {
     const std::wstring path = m_catalogue.SettingsPath();
     if (path.empty() || vyplat::pathKind(m_catalogue.Root() + L"2.0") != vyplat::PathKind::Folder)
         return false;
-    std::wstring search = m_search.substr(0, 259);
+    std::wstring search = m_search.substr(0, kMaxSearchLength);
     // A line break inside the search text would end its line early and turn the rest into a line
-    // of its own when loaded.
+    // of its own, which later saves would keep as a foreign one.
     std::replace(search.begin(), search.end(), L'\r', L' ');
     std::replace(search.begin(), search.end(), L'\n', L' ');
-    // The fixed text takes 77 characters, the search at most 259 and the five numbers at most 11
-    // each, 391 together, so the buffer holds it. A longer search limit or new keys must be
-    // counted against this size.
-    wchar_t text[512];
-    std::swprintf(
-        text, 512,
-        L"[PARA]\r\nClass=%d\r\nSubClass=%d\r\nSearchString=%ls\r\nViewStyle=%d\r\nImgType=%d\r\n"
-        L"CurSelItem=%d\r\n",
-        m_categoryId, m_subcategoryId, search.c_str(), m_viewStyle, m_catalogue.ImageType(),
-        m_currentIndex);
-    return vyplat::writeFileAtomically(path, vyplat::wideToAnsi(text));
+    const SettingsValues values = {
+        {kClassKey, std::to_string(m_categoryId)},
+        {kSubClassKey, std::to_string(m_subcategoryId)},
+        {kSearchKey, vyplat::wideToAnsi(search)},
+        {kViewStyleKey, std::to_string(m_viewStyle)},
+        {kImageTypeKey, std::to_string(m_catalogue.ImageType())},
+        {kCurrentItemKey, std::to_string(m_currentIndex)},
+    };
+    // Stays empty when there is no file yet or it cannot be read.
+    std::string old;
+    vyplat::readFileBytes(path, old, false);
+    return vyplat::writeFileAtomically(path, mergeSettings(old, values));
 }
 
 } // namespace Matterel
